Every raw file the job dialog tests generate starts exactly at 10:00:00, so half hours cut by the clock look the same as ones counted from the first record. Let a generated file start some minutes later, and cover a single run that crosses 10:30.

RawFile takes only a length in minutes, and its loop always begins at second 0, which is 10:00:00. RawFile(35) therefore gives 2100 records from 10:00:00 to 10:34:59. With such a start, the first half hour ends at 10:30 both by the clock and by counting thirty minutes from the first record. A reader that counted from the first record would produce the same rows, so data of this shape cannot expose that mistake. Real loggers can start at any minute, which makes the distinction worth pinning down.

I give RawFile a second parameter, firstMinute, with a default of 0. Existing calls then keep their loop bounds and their records. The alternative is a separate generator for late files, but it would repeat the header lines and the record format for the sake of a different starting value. Because `second` stays an offset from 10:00:00 and wobble depends only on `second`, a late file holds the same records that a longer file has at those times. The worked example for second 1 also stays correct. The comment above the function has to mention the new starting point.

For the new test I choose RawFile(10, 25). The loop runs from second 1500 up to, but not including, second 2100, which gives 600 records from 10:25:00 to 10:34:59. Cutting by the clock puts 300 records on each side of 10:30, so the results file should hold the header and two rows, stamped 10:30 and 11:0. Counting from the first record would give a single row, since the file covers only ten minutes. A call of RawFile(10) still runs from second 0 to second 599 and stays inside one half hour.

The raw data reader groups records by the half hour that their time stamps fall in, so the program should already pass. The test runs through the real dialog with no second file, which means it has to answer the "No Second File" question with OK before the finish message. I check the number of lines and the two time fields, and leave the computed values alone, because the question here is only where the blocks are cut.

@@ -26,13 +26,14 @@
 using namespace kelvara::app;
 
 // A raw file of the logger's format: 4 header lines, then one record a
-// second from 10:00:00 for `minutes` minutes, with a little movement in
-// every value so the statistics have something to work on.
-std::string RawFile(int minutes) {
+// second for `minutes` minutes, starting `firstMinute` minutes after
+// 10:00:00, with a little movement in every value so the statistics have
+// something to work on.
+std::string RawFile(int minutes, int firstMinute = 0) {
     std::ostringstream text;
     text << "\"TOA5\",\"tower\"\r\n\"TIMESTAMP\",\"Ux\"\r\n\"TS\",\"m/s\"\r\n\"\",\"Smp\"\r\n";
     // minutes * 60 records, one a second; RawFile(35) gives 2100 records, 10:00:00 to 10:34:59.
-    for (int second = 0; second < minutes * 60; ++second) {
+    for (int second = firstMinute * 60; second < (firstMinute + minutes) * 60; ++second) {
         // Example: second 1 gives 7919 % 97 = 62, so wobble 14 and the first value 1.234 + 14 *
         // 0.004 = 1.290.
         const int wobble = (second * 7919) % 97 - 48;  // -48 .. 48
@@ -108,6 +109,21 @@
     EXPECT_EQ(lines[2].rfind("2024-06-01 11:0,", 0), 0u) << lines[2];
     EXPECT_EQ(dialog.ControlText(IDC_FIRST_FILE), Path("0601.dat")) << "inputs stay for the next run";
     EXPECT_FALSE(dialog.ControlText(IDC_EC_PERCENT).empty());
+}
+
+TEST_F(JobDialogs, SingleRunCutsHalfHoursByTheClockNotTheFirstRecord) {
+    WriteFile(dir_ / "late.dat", RawFile(10, 25));  // 10:25:00 to 10:34:59
+    CECProcessDlg dialog(MainFrame());
+    dialog.SetControlText(IDC_FIRST_FILE, Path("late.dat"));
+    dialog.SetControlText(IDC_OUTPUT_FILE, Path("late"));
+    wxTEST_DIALOG(Press(&dialog, wxID_OK), Answer<CSecondFileDlg>("No Second File", wxID_OK),
+                  ExpectMessage("Processing Finished!", "Status", false));
+
+    // Only ten minutes of data, but 10:30 falls inside them: the header and two rows.
+    const std::vector<std::string> lines = Lines(ReadFile(dir_ / "late.r1w"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind("2024-06-01 10:30,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("2024-06-01 11:0,", 0), 0u) << lines[2];
 }
 
 TEST_F(JobDialogs, ReInputStopsTheRunAndWarningsCarryTheExclamationIcon) {
